Failed writes leave remains behind. When AppendToFile fails after part of the text is written, that part stays in the file, so the next analytics line is glued to a broken one. An error reported only on closing the file is ignored. WriteFileAtomic, when it cannot lock its temporary file, leaves empty temporaries in the folder and blames "File exists".

A failed append should leave the earlier content as it was, or say that its text remains when it cannot be taken back. Close errors should count as failures. A lock error should leave no temporary and report the real reason.

Two helpers here break their own promise when something goes wrong partway. AppendToFile reports a failure but keeps whatever part of the text is already written, and WriteFileAtomic can leave temporaries that it never removes. Both are the same kind of fault: the error path does not undo what the call has already done. I want to fix them together because both rest on knowing exactly what has been written or created at the moment of failure.

The append case starts in WriteAll. It loops over short writes and counts the bytes in `done`, but it returns only a bool, so the count is lost. On a disk that fills up, the first write typically takes as much as fits and the next one fails. AppendToFile then throws "cannot append to" without knowing that a fragment is already in the file.

The analytics service appends one JSON object and a newline per call, so a fragment costs two records. Take a file that holds "first\n", which is 6 bytes, and a file size limit of 10 bytes with the signal for exceeding it ignored. Appending "second\n" writes "seco" and then fails with EFBIG. Under the present lines the file stays at "first\nseco". Once the limit is lifted, appending "third\n" gives "first\nsecothird\n", and neither of the last two records can be read.

With the new lines, WriteAll returns the number of bytes that went in, here 4, and leaves the reason in errno. AppendToFile has taken the size before the write, which is 6, and TakeBack sees that the file is now 6 + 4 = 10 bytes long. It truncates the file to 6, and the call throws with EFBIG as the reason. The later append then gives "first\nthird\n".

Truncating is only safe if the bytes at the end are this call's own. Inside the process I guard the append with a static mutex, so two threads cannot interleave. The header speaks of one writing process per data folder, so another process appending at the same time should be rare, but I do not want to destroy its text if it happens. That is why TakeBack compares the current size with the size before plus `done`, and leaves the file alone when they differ. A foreign append landing between that check and the truncation could still be cut, and I accept that very small window.

I considered an flock on the appended file instead of the mutex. It would cover other processes as well, but an append would then wait for whoever holds the lock, or need a time limit and a rule for what to do after it. AppendToFile opens with O_NONBLOCK, which suggests that it is not meant to hang on a file's state, so I prefer the mutex and the size check. The mutex is shared by all paths, which means that a slow append delays another one, but each holds it only for its own append, from the duplicate to the checked close or the taking back.

When the text cannot be taken back, the caller should learn that. This happens if the file is not a regular one, if its size shows another append, or if ftruncate itself fails. The message then says that the append failed partway and its text remains. If no byte was written there is nothing to undo, so TakeBack answers true at once and the message stays "cannot append to". That is the case for the injected failure, which returns before the first write.

There is a second hole in the append: the result of the close is never looked at. Some network file systems report a refused write only there, and the present code treats that as success. I close the descriptor explicitly and check it, as WriteFileAtomic probably should and does for its temporary. A duplicate made before the write stays open, so the text can still be truncated after a failed close. If the duplicate cannot be made, the call fails before anything is written.

The save case is in the loop that creates the temporary. The loop treats any failure of flock or fstat as if a sweep had got to the fresh file first: it closes the descriptor and tries the next name. That is right only when another descriptor holds the lock or the link count is 0. For any other error nobody else is going to remove the file, and failAndRemove, which would unlink it, is defined only after the loop.

Suppose flock fails with ENOLCK every time, the target is "save", the process id is 4242 and the counter starts at 0. The present lines create "save.tmp-4242-0" to "save.tmp-4242-99", leave all 100 empty files in place and throw "cannot create temporary file for save: File exists". Neither half is helpful. RemoveAbandonedTemporaries does not help either, because it unlinks a file only after taking the same lock.

I move the loop into CreateTemporary and separate the cases. EWOULDBLOCK still means that a sweep holds the file and will remove it, so the next name is tried, and a link count of 0 also leads to the next name. Any other lock error, or a failed fstat, unlinks the file and throws at once with its own errno. In the example above, one file is created and removed again, and the message ends in "No locks available".

Going on without the lock would let the save succeed in that situation, but I reject it. ENOLCK can be a passing shortage, so a sweep a moment later could get the lock and delete a temporary that is still being written. The save already fails today in this case, so a prompt failure with the true reason is the smaller change. An interrupted flock is different, because it says nothing about the file. TryLock simply repeats it, and I use it in the sweep too, so that an interruption does not make it skip an abandoned temporary.

WriteFileAtomic otherwise needs only one adjustment, because WriteAll no longer returns a bool: it compares the returned count with `data.size()`. The old `!WriteAll(...)` would still compile against a count and would miss a partial write, so both callers have to change together. An empty buffer returns 0, which equals its size, so it still counts as success. A failed append that has just created its file leaves that file there, empty, as it does now when nothing could be written.

A test can pin down the append with the example above: set RLIMIT_FSIZE to 10, ignore SIGXFSZ, expect FileError and "first\n" in the file, then restore the limit and check that "third\n" follows cleanly. Another should check that an injected ENOSPC still gives "cannot append to" and leaves existing content alone. Several threads appending whole lines should yield only whole lines. The lock failure is harder to provoke without a file system that refuses flock, so that path probably has to rest on review.

@@ -42,6 +42,14 @@
 private:
     int fd_;
 };
+
+// Takes the exclusive lock without waiting for a holder; false with the reason in errno, which
+// is EWOULDBLOCK when another descriptor holds it.
+bool TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -66,22 +74,63 @@
 
 std::string TemporaryPrefix(const std::string& target) { return NameOf(target) + ".tmp-"; }
 
-// Writes all of `data` or reports why not; the injected failure stands in for a full disk.
-bool WriteAll(int fd, const void* data, std::size_t size) {
+// Creates a temporary beside `target`, puts its name in `tmp` and returns its descriptor; on
+// failure no temporary of ours stays. `path` is the caller's name for the target, for messages.
+// The temporary is locked while it is in use, so that a sweep can tell it from one whose
+// writer died. A sweep may take a fresh name's lock and remove it first: then try another.
+int CreateTemporary(const std::string& target, const std::string& path, std::string& tmp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = fmt::format("{}.tmp-{}-{}", target, ::getpid(), counter++);
+        Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.Get() < 0) {
+            if (errno != EEXIST) Fail("cannot create temporary file for", path, errno);
+            continue;
+        }
+        const bool locked = TryLock(fd.Get());
+        if (!locked && errno == EWOULDBLOCK) continue;  // the sweep that holds it removes it
+        struct stat st {};
+        if (!locked || ::fstat(fd.Get(), &st) != 0) {
+            // No sweep is at work here, so nobody else would remove the file.
+            const int err = errno;
+            ::unlink(tmp.c_str());
+            Fail("cannot create temporary file for", path, err);
+        }
+        if (st.st_nlink != 0) return fd.Release();
+    }
+    Fail("cannot create temporary file for", path, EEXIST);
+}
+
+// Writes `data` up to the first failure and returns how many bytes went in; when that is less
+// than `size`, errno holds the reason. The injected failure stands in for a full disk.
+std::size_t WriteAll(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
         if (const int injected = g_writeFailure.load()) {
             errno = injected;
-            return false;
+            return done;
         }
         const ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Cuts the `done` bytes of a failed append off a file that was `before` bytes long. False when
+// they have to stay: the file is not a regular one, cannot be cut, or its size shows that
+// someone else has appended too, whose text must not be lost.
+bool TakeBack(int fd, off_t before, std::size_t done) {
+    if (done == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size != before + static_cast<off_t>(done)) return false;
+    while (::ftruncate(fd, before) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
@@ -132,35 +181,17 @@
 }
 
 void WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> data) {
-    static std::atomic<unsigned> counter{0};
     const std::string target = ResolveLinks(path);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     std::string tmp;
-    int raw = -1;
-    // The temporary is locked while it is in use, so that a sweep can tell it from one whose
-    // writer died. A sweep may take a fresh name's lock and remove it first: then try another.
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        tmp = fmt::format("{}.tmp-{}-{}", target, ::getpid(), counter++);
-        raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0) {
-            if (errno != EEXIST) Fail("cannot create temporary file for", path, errno);
-            continue;
-        }
-        struct stat st {};
-        if (::flock(raw, LOCK_EX | LOCK_NB) != 0 || ::fstat(raw, &st) != 0 || st.st_nlink == 0) {
-            ::close(raw);
-            raw = -1;
-        }
-    }
-    if (raw < 0) Fail("cannot create temporary file for", path, EEXIST);
-    Fd fd(raw);
+    Fd fd(CreateTemporary(target, path, tmp));
     auto failAndRemove = [&](const char* what, int err) {
         ::unlink(tmp.c_str());
         Fail(what, path, err);
     };
     if (replacing && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) failAndRemove("cannot keep the permissions of", errno);
-    if (!WriteAll(fd.Get(), data.data(), data.size())) failAndRemove("cannot write", errno);
+    if (WriteAll(fd.Get(), data.data(), data.size()) < data.size()) failAndRemove("cannot write", errno);
     if (::fsync(fd.Get()) != 0) failAndRemove("cannot sync", errno);
     // The duplicate keeps the temporary's lock over the rename; the close is checked first.
     Fd keepLock(::dup(fd.Get()));
@@ -194,7 +225,7 @@
         const std::string p = fmt::format("{}/{}", folder, name);
         Fd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         // Its writer holds the lock until the temporary is renamed or removed.
-        if (fd.Get() >= 0 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
+        if (fd.Get() >= 0 && TryLock(fd.Get())) ::unlink(p.c_str());
     }
 }
 
@@ -229,7 +260,21 @@
 void AppendToFile(const std::string& path, std::string_view text) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     if (fd.Get() < 0) Fail("cannot open", path, errno);
-    if (!WriteAll(fd.Get(), text.data(), text.size())) Fail("cannot append to", path, errno);
+    // One append at a time in this process, so that what a failed one takes back is its own.
+    static std::mutex mutex;
+    std::lock_guard guard(mutex);
+    // The duplicate outlives the checked close, so that a text refused only there can go too.
+    Fd keep(::dup(fd.Get()));
+    if (keep.Get() < 0) Fail("cannot append to", path, errno);
+    struct stat before {};
+    if (::fstat(keep.Get(), &before) != 0) Fail("cannot stat", path, errno);
+    const std::size_t done = WriteAll(fd.Get(), text.data(), text.size());
+    if (done == text.size() && ::close(fd.Release()) == 0) return;
+    const int err = errno;
+    // A fragment left at the end would run into the next text that is appended.
+    if (!TakeBack(keep.Get(), before.st_size, done))
+        Fail("append failed partway and its text remains in", path, err);
+    Fail("cannot append to", path, err);
 }
 
 std::shared_ptr<FolderLock> FolderLock::Acquire(const std::string& folder, std::chrono::milliseconds wait) {
